The fault test for the formatter caches covers too little. Each thread it uses starts with empty caches, so the common situation, where a thread already holds the default locale's formatter when memory runs out for another locale, goes untested. Date-time formatting, the long time style, the short date style, and the `double` and `long long` numbers are missing too. The test can also pass without any allocation having failed. I want those situations and formats covered, both locales checked after the failure, and a run that injects no fault reported as a failure.

The present test takes four cases, each a locale with a formatting call, and works out the right text on a fresh thread. It then counts the allocations that `GetICULocale` makes and fails them one by one, in both fault modes. After each fault it accepts the right text, an empty text or `std::bad_alloc`, and it expects the repeated request to format correctly. That logic is sound, but it only ever runs on a thread that has requested nothing before the fault.

That matters because the caches are per thread and per locale. A thread that has already formatted for `en_US` has an entry that a bad lookup or a misplaced insertion could return for `de_DE`. With empty caches there is no such entry, so that kind of mistake has nothing to pick up. I want the same sequence of faults on a thread that first formats for the default locale, using the same call as the case.

The second weakness is that the loop can be empty. `resolving` comes from the fault counters, and the loop runs from `k = 1` while `k <= resolving`. If the counters ever report 0, for example because the allocator replacement is not effective in some build, the body never runs and the test passes having failed nothing. The result of the `disarmFaults` call after each faulted request is also thrown away, so an allocation number that is never reached goes unnoticed. I assert that `resolving` is positive, and after each faulted request I expect `injected` to be positive as well.

The third gap is the set of formats. `QxDateFormat` owns six formatters, but the present cases reach only two of them: the short time through `ja_JP` and the long date through `fr_FR`. The numbers use only the `int` and `long` constructors. I add the short date, the long time, both date-time styles, and a `double` and a `long long` number, each with its own locale so that a failure message identifies the case. `CQxFormatInterval` stays out, because its formatter is created anew for each object and no formatter cache is involved.

To run the sequence for both thread states, I turn the test body into a function with a `warm` parameter and call it from two tests. Another loop around the existing ones would add a nesting level to code that is already deep, and a failure would not say at once which state it belongs to. With two tests, the name tells me. The existing name `NeverKeepAFormatterForAnotherLocale` stays with the empty-cache run, so anything that selects it by name still finds it.

The allocation count has to be measured in the same state as the faulted request. On a warm thread the locale cache probably already has its map, so resolving a second locale should need fewer allocations than resolving the first. If I reused the cold count there, the highest values of `k` could land inside ICU's own construction of the formatter, which this test deliberately avoids. So the counting thread formats for `en_US` before it arms, exactly as the faulted thread does. This relies on resolution also coming first in a warm thread's first request for a new locale. The existing comment says so for a first request, and I adjust it to speak of the first request for that locale.

Take `de_DE` with 1234567. The right text is `1.234.567`, while `en_US` gives `1,234,567`. Under the present lines the thread asks for `de_DE` alone, so the only wrong formatter it could find is one built during that request. Under the new warm run, `1,234,567` has already been formatted on the thread when the `de_DE` request fails. If that formatter were returned, `first` would be `1,234,567`, which is neither the expected text, nor empty, nor the exception marker, and the check would fail.

That comparison only means something if the two texts differ. I therefore compute the default locale's text for each case as well and assert that it is not equal to the expected one. The chosen locales should satisfy this: `hi_IN` groups 1234567.5 as `12,34,567.5`, and `it_IT` uses a 24-hour clock where `en_US` writes PM. If a future case used a locale that formats like `en_US`, the assertion would stop it from passing without proving anything.

After the fault I keep the existing repeated request and add one for `en_US` on the same thread. In the warm run this shows that the default locale, whose formatter was cached earlier, still formats right after the failed request. In the cold run it shows that a failed `de_DE` request left nothing wrong under the default locale's name. Both follow from the rule in the header comment that the next request on the thread formats right.

Two details remain. The date case builds its `tm` inside the lambda, and with both styles covered that would be duplicated, so I move it into a small helper that takes `shortStyle`. The warm-up request runs before `armFaults`, so its allocations are neither counted nor failed, and allocation 1 still belongs to the request under test.

@@ -1,7 +1,8 @@
 // The formatter caches when memory runs out while they resolve a locale: a
 // result is the requested locale's text or empty, never another locale's, no
 // formatter made for another locale stays cached, and the next request on the
-// thread formats right.
+// thread formats right. This holds on a thread whose caches are empty and on
+// one that already has the default locale's formatter.
 #include "FixedTimeZone.h"
 #include "support/FaultInjection.h"
 #include "support/Threads.h"
@@ -38,7 +39,22 @@
     return result.c_str();
 }
 
-TEST(FormatterCaches, NeverKeepAFormatterForAnotherLocale)
+// ICU's default locale, whose text must never stand in for another's.
+const char* const kDefaultLocale = "en_US";
+
+// The date of kInstant in the long or the short style.
+std::string dateText(const char* locale, bool shortStyle)
+{
+    tm fields = tm();
+    fields.tm_year = 124;
+    fields.tm_mday = 5;
+    return textOf(CQxFormatDate(&fields, locale, shortStyle));
+}
+
+// Fails each allocation of a locale's resolution in the first request for that
+// locale: on threads with empty caches or, when `warm`, on threads that have
+// formatted the same kind of value for the default locale before.
+void failEachResolvingAllocation(bool warm)
 {
     ASSERT_TRUE(kDefaultIsUs);
     struct Case {
@@ -48,42 +64,66 @@
         {"de_DE", [](const char* locale) { return textOf(CQxFormatNumber(1234567, locale)); }},
         {"ar_EG", [](const char* locale) { return textOf(CQxFormatNumber(987654L, locale)); }},
         {"ja_JP", [](const char* locale) { return textOf(CQxFormatTime(kInstant, locale, true)); }},
-        {"fr_FR", [](const char* locale) {
-             tm fields = tm();
-             fields.tm_year = 124;
-             fields.tm_mday = 5;
-             return textOf(CQxFormatDate(&fields, locale, false));
-         }},
+        {"fr_FR", [](const char* locale) { return dateText(locale, false); }},
+        {"nl_NL", [](const char* locale) { return dateText(locale, true); }},
+        {"it_IT", [](const char* locale) { return textOf(CQxFormatTime(kInstant, locale, false)); }},
+        {"ko_KR", [](const char* locale) { return textOf(CQxFormatDateTime(kInstant, locale, false)); }},
+        {"pt_BR", [](const char* locale) { return textOf(CQxFormatDateTime(kInstant, locale, true)); }},
+        {"hi_IN", [](const char* locale) { return textOf(CQxFormatNumber(1234567.5, locale)); }},
+        {"sv_SE", [](const char* locale) { return textOf(CQxFormatNumber(7654321LL, locale)); }},
     };
     for (const Case& c : cases) {
         std::string expected;
+        std::string other;
         onFreshThread([&] { expected = c.format(c.locale); });
+        onFreshThread([&] { other = c.format(kDefaultLocale); });
         ASSERT_FALSE(expected.empty()) << c.locale;
+        // Equal texts could not show that the wrong formatter was used.
+        ASSERT_NE(expected, other) << c.locale;
         // The allocations of the locale's resolution come first in a formatter
-        // cache's first request: only those fail here.
+        // cache's first request for the locale: only those fail here.
         long resolving = 0;
         onFreshThread([&] {
+            if (warm) {
+                c.format(kDefaultLocale);
+            }
             qxtest::armFaults(0, FaultMode::Once);
             GetICULocale(c.locale);
             resolving = qxtest::disarmFaults().allocations;
         });
+        ASSERT_GT(resolving, 0) << c.locale;
         for (FaultMode mode : {FaultMode::Once, FaultMode::FromThen}) {
             for (long k = 1; k <= resolving; ++k) {
                 onFreshThread([&] {
+                    if (warm) {
+                        c.format(kDefaultLocale);
+                    }
                     std::string first = "std::bad_alloc";
                     qxtest::armFaults(k, mode);
                     try {
                         first = c.format(c.locale);
                     } catch (const std::bad_alloc&) {
                     }
-                    qxtest::disarmFaults();
+                    const long injected = qxtest::disarmFaults().injected;
+                    EXPECT_GT(injected, 0) << c.locale << " allocation " << k << " not reached";
                     EXPECT_TRUE(first == expected || first.empty() || first == "std::bad_alloc")
                         << c.locale << " allocation " << k << ": " << first;
                     EXPECT_EQ(c.format(c.locale), expected) << c.locale << " again, " << k;
+                    EXPECT_EQ(c.format(kDefaultLocale), other) << "default after " << c.locale << ", " << k;
                 });
             }
         }
     }
 }
 
+TEST(FormatterCaches, NeverKeepAFormatterForAnotherLocale)
+{
+    failEachResolvingAllocation(false);
+}
+
+TEST(FormatterCaches, NeverMixLocalesOnAThreadWithACachedFormatter)
+{
+    failEachResolvingAllocation(true);
+}
+
 }  // namespace
